The lane mouse tests repeat themselves. Clicks are spelled out as separate press and release events with the same arguments, the drag helper repeats a sequence the shared mouse fixture already has, and every chord selection check writes out a full array type with raw pointers. Remove this repetition so that each test reads as the gesture and its expected result, with events and checks unchanged.

The tests in this fixture describe gestures, but a fair share of their text is event plumbing. A click is written as a `panel.mouseDown` and a `panel.mouseUp` whose coordinates and modifiers must agree. This happens twice on the tempo lane and twice with Shift on the chord lane. If someone edits only one half of such a pair, the release lands away from the press and the test silently describes a different gesture. The body of `dragTo` has the same weakness on a larger scale: its three calls are what `drag` in `mousetest::MouseFixture` already does, with the end point's y fixed to the start's.

I therefore let `dragTo` forward to `drag` with `{toX, from.y}`, and keep `dragTo` itself because a drag along a lane never changes y and its callers read well. For clicks I add `clickAt` next to it, taking x, y and optional modifiers that default to the left button, as `dragTo` does. The helper could go in the shared fixture, but that is a header other tests probably include, and the need I can show is in these tests.

The selection checks repeat `juce::Array<engine::Clip*>` with a `get()` per clip, plus an extra pair of parentheses that keeps the macro from splitting at the commas in the braces. A small variadic `clipList` builds the same array from the clip pointers. I considered a helper that does the whole comparison, but then a failing `EXPECT_EQ` would report the helper's line instead of the check's. With `clipList` the assertion stays in the test body, and the function call's own parentheses protect the commas.

Two examples show that the events stay the same. The first tempo press is at `xAt (3.2)`, which is 185 + 10 + 320 = 515, and at `tempoY`, which is 40. Today the panel gets a down and an up at (515, 40) with the left button and one click; `clickAt (xAt (3.2), tempoY)` sends the same two events. The last chord band runs from `xAt (0.2)`, 215, to `xAt (3.02)`, 497, with Shift held. Today that is a down at 215, then a drag and an up at 497 that both carry 215 as the press position. `drag` builds the same three events in the same order, including the press position, which matters because the panel probably reads it to measure the drag.

Order matters in the selection arrays: after the first Shift click the expected value is c, then a, not the reverse. `clipList` expands its arguments left to right into the initialiser list, so `clipList (c, a)` still compares against that exact order. No expected value changes and no check is dropped, so the existing assertions already pin down the behaviour and a separate test for the helpers would add little.

@@ -22,9 +22,21 @@
 
     void dragTo (juce::Point<int> from, int toX, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        panel.mouseDown (mouse (from.x, from.y, mods));
-        panel.mouseDrag (mouse (toX, from.y, mods, 1, from));
-        panel.mouseUp (mouse (toX, from.y, mods, 1, from));
+        drag (from, {toX, from.y}, mods);
+    }
+
+    /** A press and its release on the same spot. */
+    void clickAt (int x, int y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        panel.mouseDown (mouse (x, y, mods));
+        panel.mouseUp (mouse (x, y, mods));
+    }
+
+    /** The clips in the order given, to compare with the panel's selection. */
+    template <typename... ClipPtrs>
+    static juce::Array<engine::Clip*> clipList (const ClipPtrs&... clips)
+    {
+        return juce::Array<engine::Clip*>{clips.get()...};
     }
 
     static constexpr int tempoY = 40, timeSigY = 56, keyY = 76, chordY = 100;
@@ -36,15 +48,13 @@
 TEST_F (LaneMouseFixture, APressOnTheTempoLaneAddsAChangeAsOneStep)
 {
     undo().clearUndoHistory();
-    panel.mouseDown (mouse (xAt (3.2), tempoY));
-    panel.mouseUp (mouse (xAt (3.2), tempoY));
+    clickAt (xAt (3.2), tempoY);
     ASSERT_EQ (tempo().getNumTempos(), 2);
     EXPECT_DOUBLE_EQ (tempo().getTempo (1)->getStartTime(), 3.0);
     EXPECT_DOUBLE_EQ (tempo().getTempo (1)->getBpm(), 120.0);
     EXPECT_EQ (tempo().getNumTimeSigs(), 1);
 
-    panel.mouseDown (mouse (xAt (4.7), timeSigY));
-    panel.mouseUp (mouse (xAt (4.7), timeSigY));
+    clickAt (xAt (4.7), timeSigY);
     ASSERT_EQ (tempo().getNumTimeSigs(), 2);
     EXPECT_DOUBLE_EQ (tempo().getTimeSig (1)->getStartBeat(), 8.0); // bar 3 holds 4.7 s
     EXPECT_EQ (tempo().getNumTempos(), 2);
@@ -116,7 +126,7 @@
     dragTo ({xAt (1.3), y}, xAt (2.4)); // grabbed 0.3 s in: the start goes to 2.1 s, on the grid at 2.0 s
     EXPECT_DOUBLE_EQ (a->getPosition().time.start, 2.0);
     EXPECT_DOUBLE_EQ (a->getPosition().time.end, 3.0);
-    EXPECT_EQ (panel.getSelectedChordClips(), (juce::Array<engine::Clip*>{a.get()}));
+    EXPECT_EQ (panel.getSelectedChordClips(), clipList (a));
 
     dragTo ({xAt (4.0) + 3, y}, xAt (5.96)); // b's end, drawn to c's start 4 pixels on
     EXPECT_DOUBLE_EQ (b->getPosition().time.end, 6.0);
@@ -124,16 +134,14 @@
     EXPECT_DOUBLE_EQ (b->getPosition().time.end, 3.05);
 
     dragTo ({xAt (4.5), y}, xAt (6.5)); // a band from empty lane over c only
-    EXPECT_EQ (panel.getSelectedChordClips(), (juce::Array<engine::Clip*>{c.get()}));
+    EXPECT_EQ (panel.getSelectedChordClips(), clipList (c));
 
     const auto shift = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
-    panel.mouseDown (mouse (xAt (2.5), y, shift));
-    panel.mouseUp (mouse (xAt (2.5), y, shift));
-    EXPECT_EQ (panel.getSelectedChordClips(), (juce::Array<engine::Clip*>{c.get(), a.get()}));
-    panel.mouseDown (mouse (xAt (6.5), y, shift));
-    panel.mouseUp (mouse (xAt (6.5), y, shift));
-    EXPECT_EQ (panel.getSelectedChordClips(), (juce::Array<engine::Clip*>{a.get()}));
+    clickAt (xAt (2.5), y, shift);
+    EXPECT_EQ (panel.getSelectedChordClips(), clipList (c, a));
+    clickAt (xAt (6.5), y, shift);
+    EXPECT_EQ (panel.getSelectedChordClips(), clipList (a));
 
     dragTo ({xAt (0.2), y}, xAt (3.02), shift); // Shift keeps a and adds b, which the band reaches
-    EXPECT_EQ (panel.getSelectedChordClips(), (juce::Array<engine::Clip*>{a.get(), b.get()}));
+    EXPECT_EQ (panel.getSelectedChordClips(), clipList (a, b));
 }
